The contributions summary table, TabellaRiepilogoContributi, declares its DicituraIva field with only 28 characters, while the VAT rates, the articles and the document lines all declare the same wording with 128. A rate whose wording is longer than 28 characters is therefore accepted everywhere else but does not fit in the summary. The summary should hold any wording that the rates table can hold. The width of this wording should also be settled once for the tables that carry it, so that they cannot drift apart again. Field names, order and captions must stay as they are.

TabellaRiepilogoContributi has four fields: ImportoContributo, CodiceIva, Iva and DicituraIva. The last one is declared as S("DicituraIva", 28). The three other tables with a field of that name, TabellaAliquoteIva, TabellaArticoli and TabellaArticoliInFattura, all declare it with 128. The CodiceIva beside it is 16 wide in the summary, the same as in TabellaAliquoteIva, so only the wording is out of step. The value 28 looks like 128 with its first digit lost, though that is an inference and the fix does not depend on it.

TabellaAliquoteIva is where a rate gets its code, its percentage and its wording, so its width is the one that the other tables have to respect. The summary probably receives its wording from there, directly or through a line that already carries it. Nothing in the declarations warns about the mismatch, because each table writes its own number. What the string field does with an overlong text, cutting it or refusing it, still has to be checked. Neither outcome is acceptable for a legal wording that the rates table has already accepted.

Take the wording "Esente IVA art. 10 DPR 633/72", which is 29 characters long. It fits in the 128 characters of TabellaAliquoteIva, but it is one character too long for the summary's 28, so at best the row would end in "633/7". With the field at 128 the whole text fits. The shorter "Non imponibile art. 8" has 21 characters, so it fits under both declarations. This explains how the defect can go unnoticed as long as the wordings are brief.

The smallest repair would be to change 28 to 128 in that one declaration. That would cure the symptom, but it would leave the same number typed separately in each table, which is how one of them came to differ. The file already has short builders for fields with a fixed meaning, such as TipoDocumento, so a builder for the VAT wording suits its style. DicituraIva() returns an S field of 128, and each table that carries the wording calls it. Captions still go on from outside, so Didascalia(DicituraIva(), "Dicitura") reads like the other declarations.

TabellaRiepilogoIva needs a little care, because its text field is called DescrizioneIva. It sits next to CodiceIva and is already 128 wide, so it is most likely the same wording under another name. I give the builder an optional name, with "DicituraIva" as the default, and pass "DescrizioneIva" there. That table keeps the same field name and the same width. The alternative was to leave it with its own literal, but then one of the two summaries could still drift away from the rates.

I considered a bare constant for the width, used inside S(...). It would share the number, but every table would still have to pair it with the right field name. The builder keeps both together. I do not extend the idea to CodiceIva, because its width already agrees in the tables I am touching, and including it would widen the work without correcting anything.

Only one declared size actually changes. TabellaRiepilogoContributi is made with Tabella alone, with no archive file attached, so it is a table filled at run time that the data module never saves. No existing file therefore has to be converted. The tables that do have a file or a sample, TabellaAliquoteIva, TabellaArticoli and TabellaArticoliInFattura, still get a string field of 128 with the same name in the same position. This matters because copies by position depend on the order. A caller that asks the summary field for its size gets 128 instead of 28, and the number of tables is untouched.

A test should look up DicituraIva in TabellaRiepilogoContributi and in TabellaAliquoteIva and require equal sizes, which is a stronger check than repeating the literal 128. A second case should build the summary with CreaStruttura, store the 29-character wording and read it back unchanged. It is also worth checking that DescrizioneIva is still found under that name in TabellaRiepilogoIva, since it is the one call that does not use the default name.

@@ -68,6 +68,14 @@
         c.valori.emplace_back(t.tipoDocumento, t.descrizionePlurale);
     return c;
 }
+// The wording of a VAT rate ("Dicitura"). The rates table decides how long it may be, and the
+// articles, the document lines and the summaries carry the same text, so all of them take the
+// field from here: a narrower one could not hold a wording that the rates table accepts.
+// The name is given only where a table calls the wording otherwise.
+DefinizioneCampo DicituraIva(const char* nome = "DicituraIva")
+{
+    return S(nome, 128);
+}
 DefinizioneCampo Obbligatorio(DefinizioneCampo c)
 {
     // Passed to FieldDefs().Add as the required flag when CreaStruttura builds the table.
@@ -199,7 +207,7 @@
     v.push_back(Collegata(ComeCampione(Tabella("TabellaArticoliInFattura",
         {S("Nome", 64), S("Descrizione", 1024), B("Descrittivo"), Etichetta(F("Quantita"), "QUANTc"),
          S("Misura", 5), S("Valuta", 4), F("Prezzo"), B("ScontoPercentuale"), F("Sconto"), F("IVA"),
-         B("Ivato"), S("CodiceIva", 16), S("DicituraIva", 128), B("NoContributi"), B("NoRitenuta"),
+         B("Ivato"), S("CodiceIva", 16), DicituraIva(), B("NoContributi"), B("NoRitenuta"),
          B("NoRitenutaEnasarco")}), "Articoli", "aft"), "SourceArticoliInFattura"));
 
     v.push_back(Collegata(Nominata(Archiviata(Tabella("TabellaClienti",
@@ -252,7 +260,7 @@
         {Didascalia(S("Nome", 64), "Nome Articolo"), Didascalia(S("Descrizione", 1024), "Descrizione Articolo"),
          B("Descrittivo"), Didascalia(S("Misura", 5), "Unità di misura"), F("Prezzo"), B("ScontoPercentuale"),
          F("Sconto"), Didascalia(S("CodiceIva", 16), "Codice Iva"), Didascalia(F("IVA"), "Aliquota Iva"), B("Ivato"),
-         Didascalia(S("DicituraIva", 128), "Dicitura aliquota Iva"), B("NoContributi"), B("NoRitenuta"),
+         Didascalia(DicituraIva(), "Dicitura aliquota Iva"), B("NoContributi"), B("NoRitenuta"),
          B("NoRitenutaEnasarco")}),
         Conservazione::SecondoCnd, "Articoli", "Nome"), "Articoli"), "SourceArticoli", "ReportArticoli"));
 
@@ -312,15 +320,18 @@
 
     // A memory table with no source or report: filled and read only by code.
     v.push_back(Tabella("TabellaRiepilogoIva",
-        {S("CodiceIva", 16), S("DescrizioneIva", 128), F("Imponibile"), F("Aliquota"), F("Importo")}));
-
+        {S("CodiceIva", 16), DicituraIva("DescrizioneIva"), F("Imponibile"), F("Aliquota"), F("Importo")}));
+
+    // The wording is as long here as in every table that carries it: see DicituraIva.
     v.push_back(Collegata(Nominata(Archiviata(Tabella("TabellaAliquoteIva",
         {Didascalia(S("CodiceIva", 16), "Cod. Aliquota"), Didascalia(F("IVA"), "Aliquota"),
-         Didascalia(S("DicituraIva", 128), "Dicitura")}), Conservazione::SecondoCnd, "AliquoteIva"), "Aliquote IVA"),
+         Didascalia(DicituraIva(), "Dicitura")}), Conservazione::SecondoCnd, "AliquoteIva"), "Aliquote IVA"),
         "SourceAliquoteIva"));
 
+    // Filled at run time like TabellaRiepilogoIva, and never saved: the width of its wording
+    // follows the rates table without any file to convert.
     v.push_back(Tabella("TabellaRiepilogoContributi",
-        {F("ImportoContributo"), S("CodiceIva", 16), F("Iva"), S("DicituraIva", 28)}));
+        {F("ImportoContributo"), S("CodiceIva", 16), F("Iva"), DicituraIva()}));
 
     v.push_back(Collegata(Tabella("TabellaDettaglioCalcolo", {S("Descrizione", 96), F("Importo")}),
                         "SourceDettaglioCalcolo", "ReportDettaglioCalcolo"));
